The stripe tests for AlternatingTableView check only an empty table and one with three rows of ordinary height, both unscrolled. A painter that starts the area below the rows with the wrong colour for an even row count would pass, as would one that takes the colour from the screen position instead of the row number. Please extend the stripe checks to tables of one to five rows, a table that has just lost its first row, a last row of double height, and a long table that is scrolled. Keep the existing checks, and make failures say which stripe is wrong.

The rule these tests protect is short. Even rows, counted from 0, use evenRowColor, odd rows use oddRowColor, and below the last row the count goes on as though more rows followed. The rule depends on the row number, so it should hold for any row count, row height and scroll position. The present stripe tests sample it at two points only.

The first of them adds three rows and reads the middle of each row at two x positions: ten pixels from the right edge, and 30 pixels into the size column. It then steps through the stripes below the rows and expects the colour for 3 + stripe. The second test takes the empty table and reads three stripes from the top.

Row counts of 0 and 3 leave a plausible mistake undetected. Suppose the painter began the area below the rows with oddRowColor whenever the table held any row. The empty table would still start with the even colour, and after three rows the next index is 3, which is odd, so both present tests would pass. With two rows the next index is 2, and the first stripe below must be evenRowColor. Only a test with an even, non-zero count exposes that mistake.

Row height has a similar gap. While all rows have the default height, a painter that divides a y position by stripeHeight() gets the same index as one that counts rows. Take a default height of 30 and give row 2 a height of 60. The rows then end at y = 120, and dividing by 30 gives 4, an even index. The rule says the next stripe has index 3, so the pixel at y = 135 must have oddRowColor. The two ways of counting disagree there, which is why double height is a useful choice.

Scrolling is the third gap. In an unscrolled table, row 0 sits at the top, so the row number and the position on the screen have the same parity. Once row 1 is at the top, its middle must have oddRowColor, while a painter that counts from the top of the viewport would give it evenRowColor. The present three-row test cannot tell these two apart.

I want the same reading of the viewport in all of these situations, so the loops of the three-row test should move into the fixture as expectStripes. Copying them into each new test would mean four versions of the same position arithmetic, and a correction to one could miss the others. The fixture already holds viewportImage and stripeHeight, which the loops need, so it is the natural place. The choice between the two colours appears twice in the present test, and it becomes a small free function, stripeColor, that takes the index.

expectStripes takes the row count from model.count() instead of the literal 3. For the stripes below, it starts at the bottom edge of the last row, or at 0 when there are no rows. The index simply runs on from the row count, so one expression gives the expected colour both for rows and for the stripes that follow them. The sample points stay as they are: beside the columns and in the empty size cell for rows, beside the columns and at x 20 for stripes below.

A scrolled table needs one addition. Rows above or below the viewport have middles outside the image, and reading a pixel there says nothing about painting, so the helper skips them. That skip could weaken the three-row test, where a row outside the image fails today. I therefore have that test assert that the bottom of row 2 lies inside the viewport before it calls the helper, so that none of its three rows is skipped.

The helper only works while the size column has no values, because it reads a pixel inside that column and text could cover it. The three-row test relies on the same condition today. I state it in the helper's comment, since future tests will call the helper without seeing the reason for the sample points.

For the row counts, one test can add a row at a time and check after each step, from one row to five. That covers both parities more than once, and it also checks that the stripes keep up with a table that grows while it is shown. Removing row 0 afterwards leaves four rows that have all moved up by one, so each must take the colour of its new number. A trace with the row count tells the reader of a failure which step it belongs to.

The scrolled test needs more rows than the viewport can show. The fixture's window is 320 pixels high, so 40 rows are ample at any ordinary row height. I go to the bottom first, because scrollToBottom carries out a pending layout before it moves the scroll bar, and a direct scrollTo right after the inserts might find a range that is still out of date. An assertion that row 0 has a negative viewport position shows that the view has moved.

After that, the test brings row 2 and then row 1 to the top with PositionAtTop, and rowAt(0) confirms each position. The odd row is the case that matters most, and the even one guards against a painter that merely flips the colours once the view is scrolled. I prefer scrollTo to setting scroll bar values, because a value means a row in one scroll mode and a pixel in the other.

The empty-table test keeps its three explicit checks, which state the first colours directly and do not depend on the helper's arithmetic. Calling expectStripes after them extends the check to every stripe whose middle fits in the viewport. Failure messages now give the stripe's index, the pixel's coordinates and the colour found, where the check at x 20 gives only a stripe number today.

No check should ask for more than AlternatingTableView already promises. Its header describes even rows as pale blue and odd rows as white, with the stripes continued below the last row, and that is the rule the new cases apply. The colour tolerance in sameColor stays in use for every comparison. The file's opening comment summarises what is covered, so it should mention the taller row and the scrolled table as well.

@@ -1,6 +1,7 @@
 /*
  * Shows an AlternatingTableView over an ObjectTableDataSource in a real, exposed window and checks
- * what it paints: stripes that go on below the last row, an overlay text drawn over an empty table
+ * what it paints: stripes that follow the row numbers, also with a taller row or scrolled, and go
+ * on below the last row, an overlay text drawn over an empty table
  * or always, partial repaints equal to full ones, delete keys routed to a delete action, and
  * selection changes passed to the model's delegate. The fixture lays the view out to fill a
  * KeyWitness window, which records the keys the table passes on. Colours are compared with a
@@ -46,6 +47,12 @@
 {
     return std::abs(left.red() - right.red()) <= 1 && std::abs(left.green() - right.green()) <= 1
            && std::abs(left.blue() - right.blue()) <= 1;
+}
+
+// The colour of the row with this number, or of the stripe that continues the count below the rows.
+QColor stripeColor(int index)
+{
+    return index % 2 == 0 ? AlternatingTableView::evenRowColor() : AlternatingTableView::oddRowColor();
 }
 
 // Pixels of the overlay's dark grey text, which neither stripe colour comes near.
@@ -104,6 +111,41 @@
     // Stripes below the last row use the header's default row height.
     int stripeHeight() const { return view->verticalHeader()->defaultSectionSize(); }
 
+    // Checks the colour of every row and every stripe below the rows whose middle lies inside the
+    // viewport. The size column must hold no values, because one sample is taken inside it.
+    void expectStripes() const
+    {
+        const QImage image = viewportImage();
+        const int height = stripeHeight();
+        const int rows = model.count();
+        // Ten pixels from the right edge lies past both columns, 120 + 60 wide in a 400-wide
+        // window, where only stripes paint; emptyCell is 30 pixels into the size column.
+        const int besideColumns = image.width() - 10;
+        const int emptyCell = view->columnViewportPosition(1) + 30;
+        const auto expectColor = [&image](int x, int y, int index) {
+            const QColor actual = image.pixelColor(x, y);
+            EXPECT_TRUE(sameColor(actual, stripeColor(index)))
+                << "stripe " << index << " at (" << x << ", " << y << "): " << describe(actual);
+        };
+        for (int row = 0; row < rows; ++row) {
+            const int y = view->rowViewportPosition(row) + view->rowHeight(row) / 2;
+            // A scrolled table has rows outside the image.
+            if (y < 0 || y >= image.height())
+                continue;
+            expectColor(besideColumns, y, row);
+            expectColor(emptyCell, y, row);
+        }
+        // Below the rows the count goes on from the number of rows.
+        const int below = rows == 0 ? 0 : view->rowViewportPosition(rows - 1) + view->rowHeight(rows - 1);
+        int index = rows;
+        for (int y = below + height / 2; y < image.height(); y += height) {
+            expectColor(besideColumns, y, index);
+            // x 20 lies under the name column, so the stripes below the rows also span the columns.
+            expectColor(20, y, index);
+            ++index;
+        }
+    }
+
     ObjectTableDataSource model;
     // Declared after model, window is destroyed before it and deletes the view with it, so the
     // view never holds a destroyed model.
@@ -115,30 +157,10 @@
 TEST_F(TableViewTest, EvenRowsArePaleBlueAndTheStripesContinueBelowTheLastRow)
 {
     addRows(3);
-    const QImage image = viewportImage();
-    const int height = stripeHeight();
-    // Ten pixels from the right edge lies past both columns, 120 + 60 wide in a 400-wide window,
-    // where only stripes paint; emptyCell is 30 pixels into the size column, which has no values.
-    const int besideColumns = image.width() - 10;
-    const int emptyCell = view->columnViewportPosition(1) + 30;
-    for (int row = 0; row < 3; ++row) {
-        const int y = view->rowViewportPosition(row) + view->rowHeight(row) / 2;
-        // Row 0 counts as even and gets the even colour.
-        const QColor expected = row % 2 == 0 ? AlternatingTableView::evenRowColor() : AlternatingTableView::oddRowColor();
-        for (const int x : {besideColumns, emptyCell})
-            EXPECT_TRUE(sameColor(image.pixelColor(x, y), expected)) << "row " << row << " at x " << x << ": " << describe(image.pixelColor(x, y));
-    }
-    // Below the rows the stripe count goes on from 3: white, pale blue, white, ...
-    const int below = view->rowViewportPosition(2) + view->rowHeight(2);
-    // Stops at the last stripe whose middle still lies inside the image.
-    for (int stripe = 0; below + stripe * height + height / 2 < image.height(); ++stripe) {
-        const int y = below + stripe * height + height / 2;
-        const QColor expected =
-            (3 + stripe) % 2 == 0 ? AlternatingTableView::evenRowColor() : AlternatingTableView::oddRowColor();
-        EXPECT_TRUE(sameColor(image.pixelColor(besideColumns, y), expected)) << "stripe " << stripe << ": " << describe(image.pixelColor(besideColumns, y));
-        // x 20 lies under the name column, so the stripes below the rows also span the columns.
-        EXPECT_TRUE(sameColor(image.pixelColor(20, y), expected)) << "stripe " << stripe;
-    }
+    // All three rows lie inside the viewport, so expectStripes skips none of them.
+    ASSERT_LT(view->rowViewportPosition(2) + view->rowHeight(2), view->viewport()->height());
+    // Row 0 counts as even; below the rows the count goes on from 3: white, pale blue, white, ...
+    expectStripes();
 }
 
 TEST_F(TableViewTest, AnEmptyTableIsStripedFromTheTop)
@@ -149,6 +171,36 @@
     EXPECT_TRUE(sameColor(image.pixelColor(50, height / 2), AlternatingTableView::evenRowColor()));
     EXPECT_TRUE(sameColor(image.pixelColor(50, height + height / 2), AlternatingTableView::oddRowColor()));
     EXPECT_TRUE(sameColor(image.pixelColor(50, 2 * height + height / 2), AlternatingTableView::evenRowColor()));
+    // The stripes go on like that down to the bottom of the viewport.
+    expectStripes();
+}
+
+TEST_F(TableViewTest, TheStripesBelowTheRowsFollowTheRowCount)
+{
+    // Odd and even counts, so the first stripe below the rows has to take either colour.
+    for (int rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        addRows(1);
+        ASSERT_EQ(model.count(), rows);
+        expectStripes();
+    }
+    // The remaining rows move up and take the colours of their new numbers.
+    model.removeItem(0);
+    SCOPED_TRACE("after removing the first row");
+    expectStripes();
+}
+
+TEST_F(TableViewTest, ATallerLastRowCountsAsOneStripe)
+{
+    addRows(3);
+    // Twice the default height: stripes counted by position instead of by row would be off by one
+    // below it.
+    const int tall = 2 * stripeHeight();
+    view->setRowHeight(2, tall);
+    ASSERT_EQ(view->rowHeight(2), tall);
+    // Leaves room for at least one stripe below the tall row.
+    ASSERT_LT(view->rowViewportPosition(2) + tall + stripeHeight(), view->viewport()->height());
+    expectStripes();
 }
 
 TEST_F(TableViewTest, APartialRepaintDrawsWhatAFullOneDraws)
@@ -180,6 +232,22 @@
     EXPECT_FALSE(darkPixelBounds(full.copy(band)).isEmpty());
 }
 
+TEST_F(TableViewTest, ScrolledRowsKeepTheirColours)
+{
+    // More rows than the viewport can show.
+    addRows(40);
+    view->scrollToBottom();
+    ASSERT_LT(view->rowViewportPosition(0), 0);
+    expectStripes();
+    // With row 1 at the top, the topmost stripe is an odd one.
+    for (const int top : {2, 1}) {
+        SCOPED_TRACE("top row: " + std::to_string(top));
+        view->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+        ASSERT_EQ(view->rowAt(0), top);
+        expectStripes();
+    }
+}
+
 TEST_F(TableViewTest, OverlayShowsWhileEmptyUnlessAlwaysDrawn)
 {
     view->setOverlayText(QStringLiteral("No addresses to display"));
